The application message box and the information dialog set up no way to take their message to the clipboard, so a user who wants to search for an error or pass on a file path has to retype it. Let the user copy the caption and the text from both, with the desktop's usual copy keys or a right click. Line breaks at the end of the message should not be copied.

Both `MessageBox` and `Information` in `QtMessageWindows` build a `QMessageBox` on the stack, give it a caption, a text and an OK button, and run it modally. Neither sets up an action, a shortcut or a context menu. As far as I know, `QMessageBox` itself copies its whole message on the copy keys only on Windows, and whether the text can be selected with the mouse depends on the style. On a Linux desktop the user may therefore be able to do no more than read the message and press OK. That is a real loss here, because callers pass texts such as "Could not copy /media/a.avi\r\n", where the path is exactly what one wants to paste elsewhere.

I could turn on mouse selection through the text interaction flags of the box. That would let the user pick out part of the text, but it would leave out the caption, which tells "Internal Error" apart from other failures. It would also need careful dragging for the common case of wanting everything. A `QAction` owned by the box fits better. `setShortcuts(QKeySequence::Copy)` gives it every key sequence that the platform binds to copying, and with the `Qt::ActionsContextMenu` policy the same action appears on a right click, so the feature can be discovered without knowing the keys.

The copied string is the window title, a line feed and the message text, trimmed as a whole. Take the caption "Internal Error" and the text "Could not copy /media/a.avi\r\n". Today the box sets up nothing that handles the copy keys. Afterwards they put "Internal Error\nCould not copy /media/a.avi" on the clipboard, without the final "\r\n". `Information("Done")` gives "Information\nDone". Trimming the joined string also covers an empty caption, which would otherwise leave a leading line feed. Breaks inside the text stay as they are, and the text on display is not touched.

Lifetime is simple. The action is a child of the box, and the lambda captures the box by reference with the box as the context object, so neither outlives the local variable. The shortcut has the default window context and the box is modal, so it should not compete with a copy shortcut in the main window. The action adds no widget to the layout, so the width set by `FitCaption` and the placement of the information dialog should not change. The set-up belongs in one local helper that both functions call before `exec()`, so that the two windows behave alike.

A test should open each window, trigger the copy shortcut while it is modal, and compare the clipboard with the expected caption and text. One case should use a text that ends in "\r\n" to pin down the trimming. It should also check that the box stays open after copying and that `text()` still returns the full message.

@@ -1,8 +1,11 @@
 #include "ui/message_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,6 +21,20 @@
 // The title bar's icon and its three buttons beside a caption, with a margin for the window
 // managers whose buttons are wider.
 constexpr int kTitleBarRoom = 120;
+
+// Lets the user take the message elsewhere: the desktop's copy keys and the context menu put
+// the caption and, on the line below it, the text on the clipboard.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString message = box.windowTitle() + QLatin1Char('\n') + box.text();
+        // Some texts end in a line break, which would only paste as an empty line.
+        QApplication::clipboard()->setText(message.trimmed());
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The message text wraps at half the width of the screen the dialog opens on, no narrower.
 void WrapAtHalfTheScreen(QMessageBox& box) {
@@ -57,6 +74,7 @@
 void QtMessageWindows::MessageBox(const std::string& text, const std::string& caption) {
     QMessageBox box(QMessageBox::NoIcon, ToQt(caption), ToQt(text), QMessageBox::Ok,
                     QApplication::activeWindow());
+    OfferCopy(box);
     FitCaption(box);
     box.exec();
 }
@@ -66,6 +84,7 @@
                     QMessageBox::Ok, QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    OfferCopy(box);
     FitCaption(box);
     WrapAtHalfTheScreen(box);
     box.adjustSize();
